SOCKETSETFLAG accepts exactly one flag name in FLAG. A script that wants to clear set, reset and unset on the same socket has to make three calls, and each call is a metadata change of its own. The help text lists the flags as "set, unset, reset", yet passing such text fails. Let FLAG hold several names separated by commas, with optional spaces after a comma, and apply the same VALUE to each named flag in one call. If any name is unknown or empty, refuse the call before any flag changes. The help text should mention this.

SetSocketFlag compares the whole FLAG text with "set", "reset" and "unset" in an if/else chain. A match leads to one SetOption call, and any other text ends in Exception("IF ... ELSE ...: "). One call of SOCKETSETFLAG can therefore change one option of the socket at most. The help text prints the names as "set, unset, reset", so a script author may well try that form, and it goes straight to the exception.

The need is more than convenience. SOCKETSETFLAG works inside an alteration session, and closing the outermost session saves the metadata. Clearing three flags of one socket through three separate calls means three such sessions, unless the script already runs inside an outer one. It also means that a failure between the calls leaves the socket with only some of the flags changed. One call that takes all the names solves both problems.

I keep FLAG as the parameter and widen what its text may contain. A second parameter or a separate function would give scripts two ways to do the same thing, and the declared parameters would change. A list argument would not fit either, because FLAG is declared with StringPhys(). Text separated by commas stays a string, and a text without a comma still yields exactly one name, so existing calls that pass a single flag behave as they do today.

The order of checking and changing matters. The simplest loop would call SetOption as soon as it recognises a name, but then "set,Reset" would change SET before it discovers that "Reset" is unknown. The session is closed without applying on failure, yet the meta constructor does not restore a declaration that somebody else owns when there is no keeper. So I first go through all the names and only record which flags were asked for, and I touch the socket after the last name has been accepted. This keeps the present guarantee that nothing has been changed when the exception is raised.

Recording the request in three bool variables also settles two smaller points. A repeated name such as "set,set" leads to one SetOption call, and the calls always run in the order SET, RESET, UNSET, whatever the order in the text. The three options are probably independent of each other, in which case this order has no visible effect. I prefer the bools to a container of option values, because they need no knowledge of the type behind TSocket::SET.

Take FLAG "set, unset" with VALUE true. Under the present lines the text equals none of the three names, so the exception is raised. Under the new lines it splits into "set" and "unset", and SetOption is called with true for TSocket::SET and TSocket::UNSET, while TSocket::RESET is not touched. Take "set,Reset" next: it raises the same exception before and after, and in neither case has SetOption been called.

The splitting has to be strict about empty names. A trailing comma, as in "set," or "set, ", must yield an empty last name, and "set,,reset" must yield an empty name in the middle; both are then refused like any unknown name. An empty FLAG gives one empty name and is refused as now. Only spaces directly after a comma are skipped, so " set" with a leading space stays an error, and so does "set ,reset", where the first name keeps its trailing space. The matching stays case-sensitive.

The help text gains a sentence about several flags, and the comments that speak of a single flag follow. The names are collected in a vector, so the file needs the standard vector header. A test should pin down that "set,reset,unset" with false clears all three options, that "set, unset" with true leaves RESET as it was, and that each single name still works alone. It should also check that "set,Reset", "set," and an empty text raise the existing exception and leave the socket's options unchanged. Any check that compares the full help text would have to be looked at as well.

@@ -1,5 +1,5 @@
 /*
- * Lets scripts change a flag of a metadata socket, read an attribute's reference count, and keep
+ * Lets scripts change flags of a metadata socket, read an attribute's reference count, and keep
  * named values in a shared context. The metadata functions walk from type to attribute to socket
  * through the Existing helpers, which turn an absent or deleted item into a script error; the
  * change runs inside an alteration session that is closed on success and failure alike. The
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/Signals.h"
 #include "foundation/platform/Cp1251.h"
@@ -56,6 +57,21 @@
   if (socket == nullptr || socket->isDeleted)
     throw EScript(Format("Сокет IDS=%d атрибута IDA=%d не найден"_cp, {ids, attr.IDA}), 0);
   return *socket;
+}
+
+// The names in a FLAG text, separated by commas; spaces right after a comma are skipped. A text
+// without a comma is one name as it stands, and a missing name ("set,", "set,,reset") comes out
+// as an empty one, which the caller refuses.
+std::vector<std::string> FlagNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = text.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) start = text.size();
+  }
+  names.push_back(text.substr(start));
+  return names;
 }
 
 // The change of SOCKETSETFLAG inside the open session.
@@ -72,16 +88,24 @@
   // The search goes from the outside in, so the error names the first level that fails: with a
   // good IDT and an unknown IDA it speaks of the attribute, and IDS is not looked at.
   TSocket& socket = ExistingSocket(ExistingAttr(ExistingType(*declaration, idt), ida), ids);
-  // The names are matched exactly, so "Set" or an empty text falls through to the exception.
-  // Nothing has been changed at that point.
-  if (flag == "set")
-    socket.SetOption(TSocket::SET, value);
-  else if (flag == "reset")
-    socket.SetOption(TSocket::RESET, value);
-  else if (flag == "unset")
-    socket.SetOption(TSocket::UNSET, value);
-  else
-    throw Exception("IF ... ELSE ...: ");
+  // The names are matched exactly, so "Set" or an empty name falls through to the exception. All
+  // of them are checked before the first option is set, so nothing has been changed at that point.
+  bool set = false;
+  bool reset = false;
+  bool unset = false;
+  for (const std::string& name : FlagNames(flag)) {
+    if (name == "set")
+      set = true;
+    else if (name == "reset")
+      reset = true;
+    else if (name == "unset")
+      unset = true;
+    else
+      throw Exception("IF ... ELSE ...: ");
+  }
+  if (set) socket.SetOption(TSocket::SET, value);
+  if (reset) socket.SetOption(TSocket::RESET, value);
+  if (unset) socket.SetOption(TSocket::UNSET, value);
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
 TFD_SocketSetFlag::TFD_SocketSetFlag() {
   Declare("SOCKETSETFLAG",
           "Установить флаг сокету. Флаги: set, unset, reset. Значения: true - установить, false - "
-          "сбросить."_cp,
+          "сбросить. Можно указать несколько флагов через запятую."_cp,
           {{"IDT", UncheckedPhys()},
            {"IDA", UncheckedPhys()},
            {"IDS", UncheckedPhys()},
